The terminal parameter commands can run into each other. While settings are being sent to the checked terminals, the dialog still takes clicks, so a second send can start inside the first. When the inner send finishes, it ends the outer one early, and some terminals never get its settings. A second click on a command button while its dialog is still reading a terminal also opens a second dialog. A send requested during another should not start and should leave a memo line saying so. Command buttons should do nothing until the current reading or sending is over.

The five commands here share two kinds of slow work. The click slots call FormShow on a dialog before exec, and the batch functions hand a run to CommandRun. Both can take a while, because terminals answer over a link. The waiting is done with ProcessMessages, which keeps the window alive inside a wait loop. So user input is handled in the middle of that work, and nothing in these slots or batch functions keeps a second opening or send from starting then.

The batch side does the most harm. batchRun sets lockWindow to false because the run starts from a modal dialog. That keeps the main window out of reach, but the dialog itself stays usable. The comment on BatchSetParameters says so: the settings are copied because the dialog may be changed meanwhile. If its fields can be changed, its buttons can probably be pressed again too. Each press goes straight to CommandRun.

CommandRun gives only two reasons for not running: no terminal checked, or Cancel in the confirmation. A run already in progress is not among them. Its end steps always clear the busy flag, and a stoppable walk ends as soon as that flag is cleared. So a nested run does more than interleave with the outer one: when it finishes, it stops the outer one.

Take five checked terminals and the door dialog, which has one button for periods and one for groups and stays open. The user sends a period, and while terminal 2 is being served presses the groups button and confirms. Under the present lines BatchSetGroups starts its own run and walks terminals 1 to 5. It then clears the busy flag, and control returns to the period run. That walk sees the cleared flag and ends, so terminals 3, 4 and 5 never get the period. Terminal 2 is doubtful as well, since the inner run opened and closed links while its step was waiting.

With the new lines, the groups request finds the period run still going. It writes one memo line saying that the settings were not sent, and returns. The period run goes on to terminal 5. The user can press the groups button again afterwards, and that run then has the terminals to itself.

The opening side has a milder form of the same fault. FormShow of TFrmSet reads the first checked terminal, and exec has not been called yet, so no modal dialog covers the main window. A second click on the button during that read enters S_SetClick again. The count of checked terminals is not 0, so a second TFrmSet is built, does its own read on the same link and enters its own exec. The first FormShow cannot return until that second dialog is closed, and then the first dialog appears as well. With the new lines the second click returns at once and one dialog opens.

There is also a path between the two. If the user closes the dialog while its run is still going, the main window becomes reachable again, because the run did not lock it. A command button pressed then opens another dialog whose FormShow may read a terminal the run is using. One shared marker for preparing and sending covers this case, which two separate markers would not.

The marker is a file-local bool set by a small scope class, ParamWork. The object records whether it was the one that set the marker, and only that one clears it. A refused nested request therefore cannot release the marker while the outer run still needs it, and the marker is also cleared if the work throws. A member of TFrmMain would be the other obvious home, but that means changing the header for something only these functions use. The work all happens on the UI thread, so a plain bool is enough.

BusyGuard looks like a ready answer, but it does not fit. It holds the busy flag and restores it, without telling the caller whether the flag was already held. The nested CommandRun would still start, and would still clear the flag at its end. Setting lockWindow to true is not enough either: it would close the path through the main window, but the dialog's own buttons would remain live.

Disabling the dialog during a run would stop the second click earlier. However, it also takes away the dialog's own close button, and while the dialog is open its modality blocks the Stop button on the main window. Closing the dialog is the way to reach Stop during a long run, so I leave the dialog usable and refuse the overlapping request instead.

How to refuse matters too. An InfoBox would run its own event loop inside the outer run's wait and hold that run until somebody answers, perhaps past a read time-out. For a send, the memo line tells the user what happened without holding anything up. Its text goes through MessageText with a default; a language without that key probably shows the default. A refused button click stays silent, since a line for every double-click would only be noise. The same reasoning puts the marker check before the check for checked terminals, so that the Msg40 box cannot appear in the middle of a run.

The five slots share one body, so I put it into a template that takes the dialog type and whether a checked terminal is needed. The marker covers FormShow only and must be released before exec; otherwise the dialog's own OK button would be refused. S_StateClick still opens with nothing checked. It also has to respect the marker, because the state-list run captures no values: editing the names again in the middle of a run could give later terminals a different list.

The limits are worth stating. The marker is known only to the commands in this file, so it does not keep the other ribbon commands away while a dialog prepares itself. What the dialogs do after a batch call returns also still has to be checked: the bell dialog keeps its bells in MachineInfo.dat, and a refused send may still be followed by that save. That was already so after a nested run, and the memo line now at least says that the settings did not go out.

A test should start a send over several terminals and request a second one from inside the first terminal's exchange. It should check that every terminal receives the first settings, that none receives the second, and that the refusal appears in the memo. A further send after the run must go through, which proves that the marker is released. For opening, a second S_SetClick during the read should leave exactly one dialog. Single sends and single openings keep their order of steps, so tests that drive one command at a time should see no difference.

@@ -42,6 +42,61 @@
     run.endText = MessageText(endKey, endText);
     run.lockWindow = false;
     return run;
+}
+
+// True while a command of this file prepares its dialog or sends to the terminals. Both wait for
+// answers in a loop that keeps the window alive, so another click can arrive in the middle.
+bool paramWorkRunning = false;
+
+// Marks such work for a scope. Only the object that set the mark clears it, so a refused request
+// leaves the mark of the work it met.
+class ParamWork {
+public:
+    ParamWork() : entered_(!paramWorkRunning) { paramWorkRunning = true; }
+    ~ParamWork() {
+        if (entered_) paramWorkRunning = false;
+    }
+    ParamWork(const ParamWork&) = delete;
+    ParamWork& operator=(const ParamWork&) = delete;
+
+    // False when other work was already going on; the caller then has to leave the terminals alone.
+    bool Entered() const { return entered_; }
+
+private:
+    bool entered_;
+};
+
+// Starts a batch-setter run, unless it would begin inside another one: the end of the inner run
+// clears the busy flag, which would end the outer run before its last terminal. The refusal goes to
+// the memo, because a message box would hold up the run that is still going.
+void startBatch(CoreHost& host, const TCommandRun& run) {
+    const ParamWork work;
+    if (!work.Entered()) {
+        host.AppendInfo(MemoTimeStamp() + QStringLiteral(" ") +
+                        MessageText("MsgParamBusy", "上一个操作尚未结束，本次设置未发送！"));
+        return;
+    }
+    CommandRun(host, run);
+}
+
+// Opens one of the dialogs; with `needsChecked` only when a terminal is checked. Does nothing while
+// other work of this file is going on. The dialog lives on the stack and is gone when exec returns,
+// so anything needed afterwards has to be copied out of it, as BatchSetParameters does.
+template <typename Dialog> void openParamDialog(TFrmMain& window, bool needsChecked) {
+    // Asked first, so that the box below cannot hold up a run either.
+    if (paramWorkRunning) return;
+    if (needsChecked && window.CheckedTerminalCount() == 0) {
+        window.InfoBox(MessageText("Msg40", "尚未选择考勤机！"));
+        return;
+    }
+    Dialog dialog(&window);
+    {
+        // FormShow is called by hand before exec, so what it prepares is in place before the dialog
+        // starts taking input. The mark ends here, as the dialog's own buttons start batch runs.
+        const ParamWork work;
+        dialog.FormShow();
+    }
+    dialog.exec();
 }
 
 } // namespace
@@ -67,63 +122,34 @@
     connect(status, &QAction::triggered, this, &TFrmMain::S_StatusClick);
 }
 
-// Refuses to open when no terminal is checked, since the settings go to the checked ones. The
-// dialog lives on the stack and is gone when exec returns, so anything needed afterwards has to be
-// copied out of it, as BatchSetParameters does.
+// Refuses to open when no terminal is checked, since the settings go to the checked ones.
 void TFrmMain::S_SetClick() {
-    if (CheckedTerminalCount() == 0) {
-        InfoBox(MessageText("Msg40", "尚未选择考勤机！"));
-        return;
-    }
-    TFrmSet dialog(this);
-    // FormShow is called by hand before exec, so what it prepares is in place before the dialog
-    // starts taking input.
-    dialog.FormShow();
-    dialog.exec();
+    openParamDialog<TFrmSet>(*this, true);
 }
 
 void TFrmMain::S_SetRingClick() {
-    if (CheckedTerminalCount() == 0) {
-        InfoBox(MessageText("Msg40", "尚未选择考勤机！"));
-        return;
-    }
-    TFrmSetRing dialog(this);
-    dialog.FormShow();
-    dialog.exec();
+    openParamDialog<TFrmSetRing>(*this, true);
 }
 
 void TFrmMain::S_SetGroupClick() {
-    if (CheckedTerminalCount() == 0) {
-        InfoBox(MessageText("Msg40", "尚未选择考勤机！"));
-        return;
-    }
-    TFrmSetGroup dialog(this);
-    dialog.FormShow();
-    dialog.exec();
-}
-
-// Opens with no terminal checked as well, unlike the other four commands here.
+    openParamDialog<TFrmSetGroup>(*this, true);
+}
+
+// Opens with no terminal checked as well, unlike the other four commands here. It still waits for a
+// run to end: the state list is not fixed when its run starts, so it must not be edited meanwhile.
 void TFrmMain::S_StateClick() {
-    TFrmStatus dialog(this);
-    dialog.FormShow();
-    dialog.exec();
+    openParamDialog<TFrmStatus>(*this, false);
 }
 
 void TFrmMain::S_StatusClick() {
-    if (CheckedTerminalCount() == 0) {
-        InfoBox(MessageText("Msg40", "尚未选择考勤机！"));
-        return;
-    }
-    TFrmSetStatus dialog(this);
-    dialog.FormShow();
-    dialog.exec();
+    openParamDialog<TFrmSetStatus>(*this, true);
 }
 
 // Each run sends what the dialog showed when it started, so every terminal of the run gets the
 // same settings even if the dialog is changed meanwhile.
 void TFrmMain::BatchSetParameters(TFrmSet& dialog) {
     const TFrmSetValues values = dialog.Values();
-    CommandRun(*this, batchRun("Msg59", "设置考勤机参数...", "Msg60", "设置考勤机高级参数完成", 0,
+    startBatch(*this, batchRun("Msg59", "设置考勤机参数...", "Msg60", "设置考勤机高级参数完成", 0,
                                [this, values](int, const QString& caption, int64_t deviceId) {
                                    // The inner callback refers to the copy of the settings held by
                                    // the outer lambda. It is valid only as long as that step
@@ -135,7 +161,7 @@
 
 void TFrmMain::BatchSetBellTimes(TFrmSetRing& dialog) {
     const TFrmSetRingValues values = dialog.Values();
-    CommandRun(*this, batchRun("Msg50", "设置打铃时间...", "Msg51", "设置打铃时间完成", kFeatureBells,
+    startBatch(*this, batchRun("Msg50", "设置打铃时间...", "Msg51", "设置打铃时间完成", kFeatureBells,
                                [this, values](int, const QString& caption, int64_t deviceId) {
                                    return SetRingTimes(*this, caption, deviceId, values);
                                }));
@@ -146,7 +172,7 @@
 // kFeatureDoors.
 void TFrmMain::BatchSetDoorPeriods(TFrmSetGroup& dialog) {
     const TFrmSetGroupValues values = dialog.Values();
-    CommandRun(*this, batchRun("Msg53", "设置开门时间段...", "Msg54", "设置开门时间段完成", kFeatureDoors,
+    startBatch(*this, batchRun("Msg53", "设置开门时间段...", "Msg54", "设置开门时间段完成", kFeatureDoors,
                                [this, values](int, const QString& caption, int64_t deviceId) {
                                    return SetDoorTimeZone(*this, caption, deviceId, values);
                                }));
@@ -154,7 +180,7 @@
 
 void TFrmMain::BatchSetGroups(TFrmSetGroup& dialog) {
     const TFrmSetGroupValues values = dialog.Values();
-    CommandRun(*this, batchRun("Msg55", "设置组...", "Msg56", "设置组完成", kFeatureDoors,
+    startBatch(*this, batchRun("Msg55", "设置组...", "Msg56", "设置组完成", kFeatureDoors,
                                [this, values](int, const QString& caption, int64_t deviceId) {
                                    return SetGroup(*this, caption, deviceId, values);
                                }));
@@ -163,7 +189,7 @@
 // Takes no dialog and captures no values: SetStatusList is given only the terminal. Unlike in the
 // other batch runs, the list is therefore not fixed here when the run starts.
 void TFrmMain::BatchSetStatusList() {
-    CommandRun(*this, batchRun("Msg168", "设置终端状态列表...", "Msg169", "设置终端状态列表完成", 0,
+    startBatch(*this, batchRun("Msg168", "设置终端状态列表...", "Msg169", "设置终端状态列表完成", 0,
                                [this](int, const QString& caption, int64_t deviceId) {
                                    return SetStatusList(*this, caption, deviceId);
                                }));
